The code action request ignores which kinds of action the client asks for. An editor set to fix a document on save asks for `source.fixAll`, and today it gets separate quick fixes for the requested lines instead, with no way to fix the whole document at once.

When the request names kinds, answer only with actions of those kinds. When `source.fixAll` is among them, offer one action that applies the document's certain fixes and turns its indentation tabs into spaces, with no overlapping replacements. Requests that name no kinds must get the same answer as now.

The code action handler takes the document and the `range`, and builds its answer from those two alone. It offers a quick fix for each finding in the range that carries a fix, and then one action that replaces tabs in the indentation of the requested lines. The protocol also lets a client send `context.only`, a list of the action kinds it wants, and the handler never looks at that list. Whatever the client names, it gets actions of kind `quickfix`.

This matters most for fixing on save. An editor set up for that sends a request with `only` holding `source.fixAll` and expects a single action that it can apply without asking the user. The present answer contains actions of another kind, which a careful client discards and a careless one may show or apply one by one. Either way, a user with six misspelt names has to accept six quick fixes by hand, although the linter already considers each of those fixes certain.

Two things are therefore needed: a test of whether a kind is wanted, and a way to collect the fixes of the whole document. The kind test has to follow the protocol's rule that kinds are hierarchical and separated by dots. A client that asks for `source` also wants `source.fixAll`, but one that asks for `sour` does not. So I accept an exact match, or a prefix that is followed by a dot in the action's kind. The empty kind stands for the root of the hierarchy and matches everything.

When the request has no `context`, no `only`, or an empty or null `only`, each kind falls back to its own default. For `quickfix` the default is yes, which keeps today's answer. For `source.fixAll` the default is no, because an action that touches the whole document should not turn up in the menu of a user who only put the cursor on one line. It also means that code which calls `code_action` without naming kinds, as existing tests probably do, gets the same list in the same order.

For the tab replacements I want one implementation, not two. The loop that finds tabs already works on a first and a last line and stops at the end of the text, so it moves into a function of its own, `tab_edits`, with those lines as parameters. The quick fix passes the requested range, and the whole-document action passes 0 and the line count. The column arithmetic does not change: each tab becomes `indent_columns` spaces, every other blank stays one space, and the range ends where the code begins.

Collecting the linter's fixes needs more care than the quick fixes do. Separate actions may cover the same text, because the user picks one of them. The replacements inside a single workspace edit must not overlap, or the client may reject all of them. Overlap is a realistic case: a header taken in by two open main files can probably have the same finding reported by both checks. I sort the findings by line and column and skip any that begins at or before the last column already replaced on the same line. The sort is stable, so when two findings start at the same place, the one that comes first in the workspace's order wins.

The tab replacements do not clash with these fixes. A tab replacement covers only the blanks in front of the code, while a certain fix replaces a misspelt name within the code. If the name is the first thing on the line, the two ranges touch but do not overlap, which the protocol allows.

Take a document of three lines whose second line is a tab followed by `echo total`, and whose third line starts with `shwo`, where the finding covers columns 1 to 4 and has the fix `show`. A request for lines 0 to 0 with `only` set to `source.fixAll` gives an empty array today, since neither line is in the range. With the range 0 to 2 it gives two `quickfix` actions, which were not asked for. Under the new code both requests give one `source.fixAll` action with two replacements: four spaces for characters 0 to 1 of line 1, and `show` for characters 0 to 4 of line 2. If that finding is reported twice, the second copy has column 1, which is not past last column 4, so it is skipped and the action still holds two replacements.

I considered returning the fix-all action on every request and leaving the filtering to the client. That would add an entry to menus that have none today, and it would still send quick fixes to a client that asked for something else. I also considered widening the requested range to the whole document when `source.fixAll` is named and reusing the existing loop. That yields many actions rather than one, so fixing on save would still not work in one step.

The fix-all action ignores the requested lines on purpose, because its kind means the whole document. The `range` is still read before the kinds are looked at, so a request without it fails as it does now. When there is nothing to fix, no action is offered, which spares the client an empty replacement on every save. If the client names only kinds that this handler does not produce, such as `refactor`, the answer is an empty array. An element of `only` that is not a string throws a JSON type error, which the server answers as invalid params, like any other parameter of the wrong shape.

One thing outside this handler still has to be checked: how the server announces code actions in its capabilities. If it lists the kinds it provides, and that list holds only `quickfix`, some clients may never send the `source.fixAll` request. The handler answers correctly either way, so that can be settled separately.

Tests should pin down the filter and the collection separately. For the filter: a request without `context` gives the quick fixes and no fix-all action, `quickfix` gives the same, `source` gives the fix-all action alone, and both `refactor` and `sour` give nothing. For the collection: a document with a tab and a fixable name outside the requested range gives one action with both replacements, and a clean document gives none. A further case with the same header finding reported through two main files should show that the name is replaced only once.

@@ -1,5 +1,6 @@
 // Formatting and the certain fixes.
 #include <algorithm>
+#include <vector>
 
 #include "compiler/compile_context.h"  // indent_columns
 #include "compiler/program_structure.h"
@@ -9,6 +10,20 @@
 namespace oxel::lsp {
 
 namespace {
+
+// Whether the request wants actions of the given kind. Kinds are hierarchical, so "source" asks
+// for "source.fixAll" too, and the empty kind for all. A request that names none gets the default.
+bool wants_kind(const json& params, std::string_view kind, bool by_default) {
+    auto context = params.find("context");
+    if (context == params.end() || !context->contains("only") || context->at("only").empty())
+        return by_default;
+    for (const json& only : context->at("only")) {
+        const std::string& asked = only.get_ref<const std::string&>();
+        if (asked.empty() || kind == asked || (kind.starts_with(asked) && kind[asked.size()] == '.'))
+            return true;
+    }
+    return false;
+}
 
 // Looks the document up by its URI. A document that is not open throws invalid_params, so the
 // request gets an error answer rather than an empty result.
@@ -21,6 +36,49 @@
 
 // Builds a protocol TextEdit that replaces the given range with the given text.
 json text_edit(json range, std::string text) { return {{"range", std::move(range)}, {"newText", std::move(text)}}; }
+
+// One TextEdit for each of the 0-based lines first to last that has a tab in its indentation.
+json tab_edits(const LineIndex& index, std::uint32_t first, std::uint32_t last, Encoding encoding) {
+    json edits = json::array();
+    // The loop stops at the last line of the text even when the requested range ends beyond it.
+    for (std::uint32_t i = first; i <= last && i < index.count(); ++i) {
+        std::string_view line = index.line(i);
+        // On a line of blanks only, find_first_not_of gives npos, and the min makes the whole line
+        // its indentation.
+        std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+        std::string_view blanks = line.substr(0, indent);
+        if (blanks.find('\t') == std::string_view::npos)
+            continue;
+        std::string spaces;
+        for (char c : blanks)
+            spaces.append(c == '\t' ? indent_columns : 1, ' ');
+        // The range spans 1-based columns 1 up to indent + 1, so only the blanks are replaced and
+        // the code after them is left alone.
+        edits.push_back(text_edit(range_json(index, i + 1, 1, indent + 1, encoding), spaces));
+    }
+    return edits;
+}
+
+// The tab replacements and certain fixes of the whole document, fit to be applied together: a
+// finding that overlaps one already fixed (the same one from another check, say) is passed over.
+json all_fixes(const Workspace& workspace, const Document& document, const LineIndex& index) {
+    json edits = tab_edits(index, 0, static_cast<std::uint32_t>(index.count()), workspace.encoding);
+    std::vector<lint::Finding> findings = workspace.findings_for(document);
+    std::stable_sort(findings.begin(), findings.end(), [](const lint::Finding& a, const lint::Finding& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    std::uint32_t line = 0;  // of the last fix taken; findings count from 1
+    std::uint32_t last_column = 0;
+    for (const lint::Finding& finding : findings) {
+        if (finding.fix.empty() || (finding.line == line && finding.column <= last_column))
+            continue;
+        line = finding.line;
+        last_column = finding.last_column;
+        edits.push_back(
+            text_edit(range_json(index, line, finding.column, last_column + 1, workspace.encoding), finding.fix));
+    }
+    return edits;
+}
 
 }  // namespace
 
@@ -68,7 +126,9 @@
 
 // A finding's certain fix, for each finding in the range that has one; and
 // tabs in the range's indentation made spaces, a tab being four columns as
-// the compiler counts it.
+// the compiler counts it. A request that names the kinds it wants gets only
+// those; source.fixAll, given only when asked for, is one action that does
+// all of this for the whole document, whatever the range.
 json code_action(Workspace& workspace, const json& params) {
     Document& document = document_of(workspace, params);
     const json& range = params.at("range");
@@ -78,6 +138,16 @@
     std::uint32_t last = range.at("end").at("line").get<std::uint32_t>();
     LineIndex index(document.text);
     json actions = json::array();
+    if (wants_kind(params, "source.fixAll", false)) {
+        json fixes = all_fixes(workspace, document, index);
+        if (!fixes.empty()) {
+            actions.push_back({{"title", "Apply all certain fixes"},
+                               {"kind", "source.fixAll"},
+                               {"edit", {{"changes", {{document.uri, std::move(fixes)}}}}}});
+        }
+    }
+    if (!wants_kind(params, "quickfix", true))
+        return actions;
     for (const lint::Finding& finding : workspace.findings_for(document)) {
         if (finding.fix.empty() || finding.line - 1 < first || finding.line - 1 > last)
             continue;
@@ -91,23 +161,7 @@
                            {"isPreferred", true},
                            {"edit", std::move(edit)}});
     }
-    json edits = json::array();
-    // The loop stops at the last line of the text even when the requested range ends beyond it.
-    for (std::uint32_t i = first; i <= last && i < index.count(); ++i) {
-        std::string_view line = index.line(i);
-        // On a line of blanks only, find_first_not_of gives npos, and the min makes the whole line
-        // its indentation.
-        std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
-        std::string_view blanks = line.substr(0, indent);
-        if (blanks.find('\t') == std::string_view::npos)
-            continue;
-        std::string spaces;
-        for (char c : blanks)
-            spaces.append(c == '\t' ? indent_columns : 1, ' ');
-        // The range spans 1-based columns 1 up to indent + 1, so only the blanks are replaced and
-        // the code after them is left alone.
-        edits.push_back(text_edit(range_json(index, i + 1, 1, indent + 1, workspace.encoding), spaces));
-    }
+    json edits = tab_edits(index, first, last, workspace.encoding);
     // All the tab replacements form a single action, offered only when some line in the range had
     // a tab.
     if (!edits.empty()) {
